When a query breaks off partway, `OtherProgram::rows()` returns the rows read so far as if they were the whole answer, and `value()` can give `<no row>` for what was really an error. `readGirls()` hides failures too: when the file cannot be opened, the caller's `integrity` text keeps its old content, perhaps a stale "ok", and a failed check or list query leaves no reason there. Tests should see SQLite's reason in the "ERROR: " form that `rows()` already uses for SQL it cannot prepare. In `integrity`, each finding should start on its own line, while a sound, readable file still gives exactly "ok".

`rows()` already has a way to report a failure: when `sqlite3_prepare_v2` fails, it returns a single cell that starts with "ERROR: ", so that a comparison in a test shows the reason. That covers only the first half of a query's life. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. After the loop the return value of `sqlite3_finalize` is ignored, and the rows collected so far go back as a complete result.

Take `SELECT abs(a) FROM t`, where `t` holds 1 and then the smallest 64-bit integer, whose absolute value does not fit. SQLite delivers the first row and raises an integer overflow on the second. Today `rows()` returns one row containing "1", and `value()` returns "1". If the overflowing row comes first, `rows()` returns an empty list and `value()` returns "<no row>", which points the reader of a failed test at missing data. With the change, both orders give a single cell with "ERROR: " and SQLite's own text, and `value()` hands that cell on.

I take the error from `sqlite3_finalize` rather than keep the last step code in a variable. For a statement prepared with the v2 interface, finalizing returns the error of the most recent evaluation, or `SQLITE_OK` if there was none, and `sqlite3_errmsg` still describes that error afterwards. It also leaves one existing case alone: text without any statement, such as an empty string, prepares successfully to a null handle. Finalizing a null handle returns `SQLITE_OK`, so such a call still returns no rows, whereas a test for `SQLITE_DONE` after the loop would turn it into an error.

In `rows()` the partial rows are dropped in favour of the error cell. Appending the cell at the end would keep more information, but `value()` looks only at the first cell of the first row and would miss it. The comment in `rows()` also promises a single cell. The consequence is that `value()` now returns the error text even when the failure comes after a good first row. I think that is right, because `value()` runs the whole query anyway, but its comment has to say so.

`readGirls()` has the same weakness in more places. If the open fails, it returns an empty list and leaves `integrity` untouched, as its own comment admits. A caller that reuses one `QString` for two files would hold "ok" from the first while the second is missing. After the change `integrity` receives "ERROR: " and the reason for the failed open. The text has to be read before `sqlite3_close`, because it belongs to the handle being closed.

Once the file is open, neither of the two queries checks anything. If `PRAGMA integrity_check` cannot be prepared or breaks off, `integrity` ends up empty or holds only part of the findings. If the list query fails, the returned list is empty or short while `integrity` may say "ok". A file whose table of girls is missing is the clearest example: today it gives an empty list and "ok". The new result is still an empty list, but `integrity` is "ok", a newline, and an "ERROR: " line saying that there is no such table, so a comparison with "ok" fails and shows why.

Both queries follow the same prepare, step and finalize sequence, so I put it into a small local function, `readQuery`, which passes each row to a callable and appends any error to a `QStringList`. The "ERROR: " prefix moves into `errorText`, which `rows()` uses as well, so the wording cannot drift apart. I leave `rows()` itself off `readQuery`, because it binds parameters between preparing and stepping and wants to discard its partial result.

The collected entries are joined with a newline. Today several findings run together without a separator, which is hard to read and would be worse with an error text attached to the last one. For a sound file the report has exactly one entry, so joining it yields plain "ok" and existing comparisons with that text hold.

`readGirls()` keeps the rows it has read before an error, unlike `rows()`. A `GirlRow` list has no natural place for an error, and `integrity` is the channel that already exists for the state of the file. The crash safety and fault tests call `readGirls(path)` without that argument, and for them the returned list is the same as before. All signatures stay as they are, so no caller has to adapt.

A test should pin down the overflow query in both row orders, through `rows()` and `value()`. For `readGirls()` it should start with `integrity` set to "ok" and pass a missing path, then a database without the girls' table, and expect the "ERROR: " text each time. A fresh file from `createGroupDatabase` should still give exactly "ok". I would match the prefix rather than SQLite's full wording, since that wording may differ between library versions.

@@ -21,6 +21,27 @@
         reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+// Stands in for a result that could not be read. Like message(), it describes the most recent call.
+QString errorText(sqlite3 *db)
+{
+    return u"ERROR: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Hands each row of a query to onRow. An error is appended to report; the rows before it have been
+// handed over by then.
+template<typename OnRow>
+void readQuery(sqlite3 *db, const char *sql, QStringList &report, OnRow onRow)
+{
+    sqlite3_stmt *statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(statement) == SQLITE_ROW)
+        onRow(statement);
+    // Finalizing reports the error that ended the loop, if one did.
+    ok = ok && sqlite3_finalize(statement) == SQLITE_OK;
+    if (!ok)
+        report.append(errorText(db));
+}
+
 bool execute(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -68,7 +89,7 @@
     // An error takes the form of a single cell starting with "ERROR: ", so a comparison in a test
     // shows the reason. Only the first statement of the text is prepared.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return {{u"ERROR: "_s + message()}};
+        return {{errorText(m_db)}};
     for (int i = 0; i < parameters.size(); ++i) {
         const QByteArray bytes = parameters.at(i).toUtf8();
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, since bytes
@@ -87,12 +108,15 @@
         }
         result.append(row);
     }
-    sqlite3_finalize(statement);
+    // Finalizing reports the error that ended the loop, if one did. The rows before it are dropped,
+    // since a shortened result would look complete.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return {{errorText(m_db)}};
     return result;
 }
 
-// The first cell of the first row; for SQL that cannot be prepared this is the "ERROR: " text from
-// rows().
+// The first cell of the first row; for SQL that cannot be prepared or that fails while it runs, even
+// after its first row, this is the "ERROR: " text from rows().
 QString OtherProgram::value(const QString &sql, const QStringList &parameters) const
 {
     const QList<QStringList> all = rows(sql, parameters);
@@ -204,29 +228,30 @@
     QList<GirlRow> rows;
     sqlite3 *db = nullptr;
     // A missing file is an error here, not a new database; the list is then empty and integrity
-    // keeps its old content.
+    // gives the reason.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
+        if (integrity)
+            *integrity = errorText(db);
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt *statement = nullptr;
+    QStringList report;
     if (integrity) {
         // A sound database answers with the single row "ok", so that is the text to compare with;
-        // several problems are joined without a separator.
-        integrity->clear();
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            *integrity += columnText(statement, 0);
-        sqlite3_finalize(statement);
+        // several problems, and errors met while reading, each start on a line of their own.
+        readQuery(db, "PRAGMA integrity_check", report, [&report](sqlite3_stmt *statement) {
+            report.append(columnText(statement, 0));
+        });
     }
     // Ordering by rowid gives the rows in the order createGroupDatabase inserted them. If the
-    // table is missing, statement becomes null, the loop does not run and the list stays empty.
-    sqlite3_prepare_v2(db, "SELECT \"Фамилия\", \"Имя\" FROM \"Список девочек\" ORDER BY rowid", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.append({columnText(statement, 0), columnText(statement, 1)});
-    sqlite3_finalize(statement);
+    // table is missing, the list stays empty and the error joins the report.
+    readQuery(db, "SELECT \"Фамилия\", \"Имя\" FROM \"Список девочек\" ORDER BY rowid", report,
+              [&rows](sqlite3_stmt *statement) {
+                  rows.append({columnText(statement, 0), columnText(statement, 1)});
+              });
+    if (integrity)
+        *integrity = report.join(u'\n');
     sqlite3_close(db);
     return rows;
 }
